`nimb plan` offers scripts for known schedulers, but people who start `nimb encode` by hand on a few machines must divide the segments themselves. Segments can differ in length, so equal numbers of segments can mean very unequal work. Add `--shares N`, which prints a `--segments` value for each machine, with roughly equal frame counts and no empty share. It should print under `--quiet` too.

Besides the encoding options, `Arguments` holds a folder, a list of schedulers and the flags `overwrite` and `quiet`. The only help with distributing the job is `--emit`, which writes a script that runs it. Someone with a handful of machines and no scheduler has to choose the ranges for `nimb encode --segments` by hand, and segment numbers alone do not tell how many frames each range covers. `RunSegments` already accepts values such as "3" and "3-5", so printing ranges in that form is enough, and nothing has to change on the encoding side.

The simplest division gives each machine the same number of segments, but `ClipSegment` carries its own `count`, and the counts can differ. Take four segments of 300, 300, 20 and 20 frames and two machines. An even division by number gives 600 frames to one machine and 40 to the other. I therefore compare the middle of each segment with the frame at which the share should end. Here that is frame 320 for the first share, and the middle of segment 1 is frame 450, so the first share stops after segment 0. Today `Arguments` has no place for such a request; with `--shares 2` the output is "share 1: --segments 0, 300 frames" and "share 2: --segments 1-3, 340 frames". Frames that need tracking probably take longer than others, but I have no measure for that cost, so the frame count is the weight.

Keeping each share contiguous makes its value a single number or one range. `PrintShares` prints only the `--segments` part and not a whole command, because the folder may contain characters that a shell treats specially, and quoting it correctly would be a separate concern. A request for more shares than there are segments is reduced to the number of segments. With segments of 100, 100 and 50 frames, `--shares 8` prints three lines, for segments 0, 1 and 2. The loop also leaves at least one segment for every later share, so a long segment early in the clip cannot leave a later machine without work. The last share's target is the total frame count, so it takes everything that remains.

The quiet flag promises to print neither progress nor summary. Shares are neither: they are a result that the user requests explicitly, and suppressing them would make the combination pointless. I therefore print them whatever `a.quiet` says, before the scripts are written. Without the option `shares` stays 0 and nothing extra is printed. For validation I use `AboveZero`, which is meant for values that have no largest one worth telling; a fraction passes that check but should still fail when it is converted to `std::size_t`.

Tests should pin down the uneven example and the case with more shares than segments. They should also check that the ranges together cover every segment exactly once, that one share covers the whole clip, that `--shares 0` is refused, and that `-q --shares 2` still prints its two lines.

@@ -24,13 +24,36 @@
     "  nimb plan dancer.glb -o job/ && nimb encode --job job/ --segments 0-3 && nimb join job/ -o dancer.mp4\n"
     "      the same by hand: plan, segments, clip";
 
-// Adds the job folder, the names of the scripts to write and two flags to the encoding options.
+// Adds the job folder, the names of the scripts to write, the number of shares and two flags to the
+// encoding options.
 struct Arguments : EncodeArguments {
     std::string folder;
     std::vector<std::string> schedulers;
     bool overwrite = false;
     bool quiet = false;
+    std::size_t shares = 0;  // 0: not asked for
 };
+
+// Prints what each machine is to pass to `nimb encode --job`: consecutive segments, divided so that
+// the shares have roughly the same number of frames. There are no more shares than segments, so
+// none is empty.
+void PrintShares(const std::vector<Authoring::ClipSegment>& segments, std::size_t shares) {
+    const std::size_t frames = segments.back().first + segments.back().count;
+    const std::size_t used = shares < segments.size() ? shares : segments.size();
+    std::size_t begin = 0;
+    for (std::size_t share = 1; share <= used; ++share) {
+        // Takes segments while their middle is within the share; each later share keeps at least one.
+        const std::size_t limit = segments.size() - (used - share);
+        std::size_t end = begin + 1;
+        while (end < limit && segments[end].first + segments[end].count / 2 <= frames * share / used) {
+            ++end;
+        }
+        const std::size_t held = segments[end - 1].first + segments[end - 1].count - segments[begin].first;
+        const std::string range = std::to_string(begin) + (end - begin > 1 ? "-" + std::to_string(end - 1) : "");
+        std::printf("share %zu: --segments %s, %zu frames\n", share, range.c_str(), held);
+        begin = end;
+    }
+}
 
 // Lists the keys of SchedulersByName for --emit's IsMember check, so every name that reaches Plan
 // is a key there and at() finds it.
@@ -69,6 +92,10 @@
                 std::printf("to track: %zu frames, where their segments are encoded\n", toTrack);
             }
         }
+        // Printed with --quiet too: the shares are asked for by name and not part of the summary.
+        if (a.shares > 0) {
+            PrintShares(plan.clip.segments, a.shares);
+        }
         // Names are taken in the order given, each writing its own script into the job folder and
         // printing how to run it.
         for (const std::string& name : a.schedulers) {
@@ -101,6 +128,8 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    sub->add_option("--shares", arguments->shares, "print which segments to encode on each of so many machines")
+        ->check(AboveZero());
     sub->add_flag("-q,--quiet", arguments->quiet, "print neither progress nor summary");
     // Bounded from 1 to 256; when the option is not given, the value that AddEncodeOptions left in
     // place stays.
